Dialog pictures are missing on colour terminals when the bitmap uses a colour table. The painter accepts only 24- and 32-bit bitmaps, so a region whose image has 16 or 256 colours, or just two, shows its plain text cells as if the terminal had no colour. Uncompressed 1-, 4- and 8-bit bitmaps should be painted in half blocks like the others, with colours taken from their own colour table, including tables shorter than the depth allows. Installer artwork is often stored this way. Compressed bitmaps should keep their text, and 24- and 32-bit pictures must look exactly as they do now.

The gap sits in the first test of Pixel. It returns false unless bitsPerPixel is 24 or 32, and Picture returns as soon as Pixel fails for the upper or lower sample. For an 8-bit bitmap this happens at column 0 of each row the region covers, so no cell is replaced and the user sees only the text underneath. Nothing signals that the picture was skipped, so on a colour terminal the result looks like a region without a usable image.

The data needed to paint these bitmaps is already available. BitmapData documents its dib member as the BITMAPINFOHEADER, the colour table and the pixels, just as the resource holds them. For 1, 4 and 8 bits per pixel, the value stored for a pixel is an index into that table. Each table entry is four bytes in blue, green, red, reserved order. The existing reversed copy into rgb therefore works unchanged for a table entry, once the offset points at the entry instead of at the pixel.

Two facts from the header matter here that the present code never reads. The field at offset 32 is biClrUsed, the number of table entries, where zero means the full count for the depth. The field at offset 16 is biCompression, which must be BI_RGB for the rows to have a fixed stride. The present formula places the pixels directly after the header. For an indexed bitmap that position holds the colour table, so merely allowing more depths in the first test would paint palette bytes as if they were picture.

I could extend Pixel in place, but it already decodes the header size and the height for every sample, twice per cell, and it would then decode the compression and the table size as well. These values are the same for the whole bitmap. I prefer to separate the two jobs: ReadLayout works out the offsets, the stride and the row order once per call of Picture, and Pixel only locates one pixel. The result goes into a small DibLayout struct, and a Field helper replaces the hand-written little-endian assembly, which would otherwise be needed four times.

Another approach would be to convert each indexed bitmap to 24 bits before sampling. That would allocate and fill a whole image for every painted line, because PaintLine handles one row at a time, while a row of cells samples only two pixels per cell. Looking up the table for just the sampled pixels is cheaper and needs no extra storage. Keeping a converted copy inside the GDI object would reach beyond what painting should touch.

Take a bottom-up 8-bit bitmap of 2 by 2 pixels, with a 40-byte header and biClrUsed of zero, painted over a region two cells wide and one high. Today Pixel refuses the depth and both cells keep their text. With the new layout the table has 256 entries and takes 1024 bytes, so the pixels start at offset 1064, and the stride is 4. The top left pixel is in the second stored row, at offset 1068. If that byte is 7, the colour comes from offset 40 + 7 * 4 = 68, and entry bytes 0, 0, 255 give red as the foreground of the first half block.

At 4 bits and 1 bit, several pixels share a byte, and the leftmost one occupies the highest bits. I compute the bit position as x times the depth, take the byte at that position divided by 8, and shift right by 8 minus the depth minus the remainder. For a 4-bit pixel at x = 3, the bit position is 12, so the pixel is in byte 1 of the row with a shift of 0, which selects the low half. At x = 2 the shift is 4 and selects the high half. An 8-bit pixel always gets a shift of 0, so one formula covers the three depths.

A short table is the case most easily missed. If a 4-bit bitmap declares three colours, the table takes 12 bytes and the pixels start at offset 52, not at 104. Assuming 16 entries would shift the whole picture and could run past the end of the data. An index beyond the declared table, such as 5 in this example, names no colour. I treat it as a pixel that cannot be read, so Picture applies its existing rule and the rest of the row keeps its text.

Run-length encoded bitmaps also come in 4 and 8 bits, and their rows have no fixed stride, so ReadLayout refuses any indexed bitmap whose compression is not BI_RGB. It also requires an indexed bitmap's header to be at least 40 bytes, because the compression and colour count only have their meaning in that form. Other depths, such as 16 bits, are still refused, because they store neither indices nor whole bytes per channel. In all these cases Picture returns before the loop and leaves the row as it was.

The 24- and 32-bit path has to give the same result as before, so I apply neither the compression test nor the table offset to it. For a bottom-up 24-bit bitmap three pixels wide and two high, the stride is 12, and the pixel at x = 1, y = 0 is at 40 + 12 + 3 = 55 under both the present and the new arithmetic. The limit of 40 bytes for the DIB, the test of the height's sign and the final bounds check before the copy keep their present meaning.

PaintLine's signature stays the same, and the session that builds the screen from it needs no change. With colour off, the indexed depths make no difference, because Picture is only called for colour terminals. The comment at the top of the file speaks only of sampling the GDI bitmap, so I extend it to say that the pixels may also index a colour table. The worked stride example moves with the calculation it explains.

Tests should pin an 8-bit bitmap with a full table, a 4-bit one with a short table and an odd column, and a 1-bit one, each with distinct colours in the upper and lower samples so that a flipped row order shows up. A top-down variant would check the other sign of the height. An 8-bit bitmap marked as compressed should give its plain text. The existing 24-bit picture check already guards the direct path, and comparing whole escape strings is the right precision here, since a wrong offset usually still yields some colour.

@@ -1,9 +1,10 @@
 /*
  * Turns one laid-out line into the bytes a terminal is sent. The line is split into cells, and
  * each Focus or Disabled region marks its cells reverse or dim. On colour terminals, each Picture
- * region replaces its cells with 24-bit coloured half blocks sampled from the GDI bitmap. A region
- * later in the list overrides an earlier one on shared cells. The output switches attributes only
- * where they change, resetting first each time.
+ * region replaces its cells with 24-bit coloured half blocks sampled from the GDI bitmap, whose
+ * pixels hold their colour directly or index a colour table. A region later in the list overrides
+ * an earlier one on shared cells. The output switches attributes only where they change, resetting
+ * first each time.
  */
 #include "ui/terminal_paint.h"
 
@@ -23,6 +24,20 @@
     const char* attribute = nullptr;
 };
 
+// Where a DIB keeps its parts, as offsets from its first byte.
+struct DibLayout {
+    size_t palette = 0;  // the colour table, four bytes an entry
+    size_t colours = 0;  // entries in the table; 0 when the pixels hold their colour themselves
+    size_t pixels = 0;   // the first stored row
+    size_t stride = 0;   // bytes from one stored row to the next
+    bool bottomUp = true;
+};
+
+// A little-endian 32-bit field of the DIB's header; the caller has checked that it is there.
+uint32_t Field(const BitmapData& b, size_t at) {
+    return b.dib[at] | (b.dib[at + 1] << 8) | (b.dib[at + 2] << 16) | (static_cast<uint32_t>(b.dib[at + 3]) << 24);
+}
+
 // The line's cells; a wide character's second cell has no text.
 std::vector<Cell> Cells(const std::string& line) {
     std::vector<Cell> cells;
@@ -38,23 +53,47 @@
     return cells;
 }
 
-// The colour of a pixel of a 24- or 32-bit bottom-up DIB; false for other depths.
-bool Pixel(const BitmapData& b, LONG x, LONG y, uint8_t rgb[3]) {
-    // The header size comes from the DIB's first four bytes (little-endian), and the sign of the
-    // height field picks the row order. Positive means bottom-up, so y is flipped. Rows are padded
-    // to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes. Pixels are read
-    // directly after the header, in blue-green-red order, hence the reversed copy.
-    if (b.dib.size() < 40 || (b.bitsPerPixel != 24 && b.bitsPerPixel != 32)) return false;
-    uint32_t header = b.dib[0] | (b.dib[1] << 8) | (b.dib[2] << 16) | (static_cast<uint32_t>(b.dib[3]) << 24);
-    int32_t rawHeight = static_cast<int32_t>(b.dib[8] | (b.dib[9] << 8) | (b.dib[10] << 16) |
-                                             (static_cast<uint32_t>(b.dib[11]) << 24));
-    size_t stride = ((static_cast<size_t>(b.width) * b.bitsPerPixel + 31) / 32) * 4;
-    LONG row = rawHeight > 0 ? b.height - 1 - y : y;
-    size_t at = header + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * (b.bitsPerPixel / 8);
+// The colour of a pixel of a DIB with that layout; false when the data does not hold it.
+bool Pixel(const BitmapData& b, const DibLayout& layout, LONG x, LONG y, uint8_t rgb[3]) {
+    // Bottom-up rows flip y. An indexed pixel is looked up in the colour table; where several share
+    // a byte, the leftmost has the highest bits: at 4 bits, x = 3 is bit 12, the low half of byte 1.
+    // Pixels and table entries alike are in blue-green-red order, hence the reversed copy.
+    LONG row = layout.bottomUp ? b.height - 1 - y : y;
+    size_t bit = static_cast<size_t>(x) * b.bitsPerPixel;
+    size_t at = layout.pixels + static_cast<size_t>(row) * layout.stride + bit / 8;
+    if (layout.colours > 0) {
+        if (at >= b.dib.size()) return false;
+        size_t shift = 8 - b.bitsPerPixel - bit % 8;
+        size_t index = (b.dib[at] >> shift) & ((1u << b.bitsPerPixel) - 1);
+        if (index >= layout.colours) return false;
+        at = layout.palette + index * 4;
+    }
     if (at + 3 > b.dib.size()) return false;
     rgb[0] = b.dib[at + 2];
     rgb[1] = b.dib[at + 1];
     rgb[2] = b.dib[at];
+    return true;
+}
+
+// The layout of a 24- or 32-bit DIB, or of an uncompressed 1-, 4- or 8-bit one with its colour
+// table; false for the others.
+bool ReadLayout(const BitmapData& b, DibLayout& layout) {
+    // The header size is the DIB's first field, and a positive height means bottom-up rows. Rows
+    // are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+    bool indexed = b.bitsPerPixel == 1 || b.bitsPerPixel == 4 || b.bitsPerPixel == 8;
+    if (b.dib.size() < 40 || (!indexed && b.bitsPerPixel != 24 && b.bitsPerPixel != 32)) return false;
+    size_t header = Field(b, 0);
+    layout.bottomUp = static_cast<int32_t>(Field(b, 8)) > 0;
+    layout.stride = ((static_cast<size_t>(b.width) * b.bitsPerPixel + 31) / 32) * 4;
+    layout.palette = header;
+    layout.pixels = header;
+    if (indexed) {
+        // biCompression is at 16 and biClrUsed at 32, where 0 stands for a full table.
+        if (header < 40 || Field(b, 16) != BI_RGB) return false;
+        size_t used = Field(b, 32);
+        layout.colours = used ? used : static_cast<size_t>(1) << b.bitsPerPixel;
+        layout.pixels += layout.colours * 4;
+    }
     return true;
 }
 
@@ -67,6 +106,8 @@
     const GdiObject* object = FindGdiObjectOf(r.image, GdiKind::Bitmap);
     if (!object || r.width <= 0 || r.height <= 0) return;
     const BitmapData& b = object->bitmap;
+    DibLayout layout;
+    if (!ReadLayout(b, layout)) return;
     for (int i = 0; i < r.width; ++i) {
         size_t at = static_cast<size_t>(r.column + i);
         if (at >= cells.size()) break;
@@ -74,7 +115,7 @@
         LONG top = static_cast<LONG>(static_cast<long long>(2 * (row - r.row)) * b.height / (2 * r.height));
         LONG bottom = static_cast<LONG>(static_cast<long long>(2 * (row - r.row) + 1) * b.height / (2 * r.height));
         uint8_t up[3], down[3];
-        if (!Pixel(b, x, top, up) || !Pixel(b, x, bottom, down)) return;
+        if (!Pixel(b, layout, x, top, up) || !Pixel(b, layout, x, bottom, down)) return;
         char escape[64];
         std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%dm\x1b[48;2;%d;%d;%dm\u2580\x1b[0m", up[0], up[1], up[2],
                       down[0], down[1], down[2]);
